The pictures on the main window's toolbar buttons are drawn once, while the window is being built, for the pixel ratio it has at that moment. If the window then comes up on a screen with another scale, is dragged to one, or gets a different ratio when it is shown, the old pictures stay and are stretched or shrunk, so they look blurred beside the rest of the window. The toolbar pictures should match the window's pixel ratio when it is first shown and after it moves to another screen. Where Qt reports a changed ratio on the same screen, they should follow that too.

CreateButtons gives each button that has a tooltip a picture, made by DrawToolbarPicture with the value devicePixelRatioF() returns at that moment. The result is wrapped in a QIcon and set on the button. The comment there promises that the picture stays sharp when the 20 by 20 logical pixels cover more device pixels, but that holds only for the ratio passed in. The QIcon holds a single pixmap for one ratio, and nothing in these lines sets another one later.

The timing makes this worse than it looks. CreateButtons runs while the window is being constructed, and the first show comes only afterwards. Before the show, the ratio is most likely that of the primary screen, because the window has no place on any other screen yet. So the pictures can be wrong from the first moment, without the user moving anything.

Take a window built at ratio 1 and shown on a screen of ratio 2. Today the pixmap is 20 by 20 device pixels, while the icon's 20 by 20 logical pixels now cover 40 by 40 device pixels, so the picture is enlarged and its edges blur. With the new code the picture is drawn again at ratio 2 when the window is first shown, which gives 40 by 40 device pixels, one for each pixel covered.

The opposite direction fails as well. A window built at ratio 2 carries a pixmap 40 by 40 device pixels in size, and after a move to a screen of ratio 1 it has to be squeezed into 20 by 20. Thin lines in a small picture suffer from that too. After the change, the move leads to a new picture at ratio 1. At a fractional ratio such as 1.25 the picture is drawn 25 by 25 device pixels in size, again without scaling.

I want the drawing in one place, so I move it out of the loop in CreateButtons into ShowToolbarPictures in the anonymous namespace. It reads the window's ratio, goes through MainWindowButtons(), skips the entries without a tooltip, and sets a fresh icon on each of the others. CreateButtons calls it once after its loop, so the pictures are there as before when construction goes on. The icon size stays set in the loop, since 20 by 20 logical pixels is right at any ratio.

The function finds the buttons by the object names in the same table that CreateButtons sets them from. I could keep an array of the buttons in the class instead, but that needs a new member in the header only to remember what the table already says. The search is limited to direct children of the window, which these buttons are. I do not test the result for null, because each name looked up was given to a GraphicalButton by the loop before the first call.

Two moments then need a redraw. The first is the first show, where the window knows which screen it is on. I put the call in showEvent right after shown_ becomes true, so it runs once and not at each later show. It comes before the timer that tells about the sound output, and it does not touch that order. The second moment is any later change, and Qt reports that with events.

ScreenChangeInternal tells a widget that it is on another screen. From Qt 6.6 on there is also DevicePixelRatioChange, which covers a ratio that changes while the window stays on the same screen, for example when a desktop scale is altered. MayChangePixelRatio puts both in one predicate, with the newer event behind a QT_VERSION check so that older versions still compile. On those older versions a change on the same screen after the first show is not followed. The name ScreenChangeInternal shows that Qt does not advertise the event, but it is in the public enum, and it needs no connection to a window handle.

That last point decides against connecting to QWindow::screenChanged. The comment in the constructor says that the native handle may be recreated, and a connection made to one handle would be lost with it. The window already has an application-wide event filter, which receives events sent to the widget itself, so the check goes at the top of eventFilter with watched == this. The panels, the help window and the controls receive such events as well, and the comparison keeps them from triggering a redraw here. The filter goes on to its switch afterwards, so key presses and the ending of slider merges are handled as before.

I also considered a custom QIconEngine that draws at whatever ratio the button asks for. It would need no events, but it would also have to supply the disabled look, which a plain pixmap icon gets from Qt. Save .Wav and Play start disabled, so that is a real risk for them. Replacing the icon with another one of the same kind leaves the way a button paints it alone.

A redraw may be superfluous. Moving between two screens of equal ratio gives the same pictures again, and one move may bring both events. I accept that, because these are a handful of tiny drawings on a rare event, and a remembered ratio would be one more piece of state to keep right. If the screen event arrives before the ratio is updated, the ratio event should follow and correct the pictures on Qt 6.6 and later.

A test can do without a second screen. It can replace a toolbar button's icon with an empty one, send the window a ScreenChangeInternal event, and expect a non-null icon again. Sending the same event to another widget should leave the empty icon in place. Where the platform allows two screens of different ratio, a test should also move the window and compare the button's pixmap with DrawToolbarPicture at the new ratio. The icon size should be 20 by 20 in each case.

@@ -4,9 +4,10 @@
  * session's handling to run; values written from code come back in through SetControlValue, which
  * marks them as not the user's. Buttons, menu entries, keys and MIDI notes become session
  * commands, whose status is then told to the user. The panels and the help window are made on
- * first use and let go when the user closes them. The constructor makes the controls before it
- * attaches to the session and starts it up, and ending_ silences late callbacks once the program
- * is closing.
+ * first use and let go when the user closes them. The pictures of the toolbar buttons are pixmaps,
+ * drawn again when the window's pixel ratio may have changed. The constructor makes the controls
+ * before it attaches to the session and starts it up, and ending_ silences late callbacks once the
+ * program is closing.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QRect>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -91,6 +93,32 @@
   }
 }
 
+// Draws the pictures of the toolbar buttons for the pixel ratio the window has now, so that they
+// stay sharp when their 20 by 20 logical pixels cover more device pixels. Each picture is a pixmap
+// for one ratio, so they are drawn again whenever the ratio may have changed. The buttons are
+// found by the object names CreateButtons gives them from the same table; it must have made them
+// before.
+void ShowToolbarPictures(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  for (const ButtonPlace& entry : MainWindowButtons()) {
+    // A button without a tooltip shows its caption.
+    if (!entry.tooltip) continue;
+    auto* button = window.findChild<GraphicalButton*>(QString::fromLatin1(entry.objectName),
+                                                      Qt::FindDirectChildrenOnly);
+    button->setIcon(QIcon(DrawToolbarPicture(PictureOf(entry.command), ratio)));
+  }
+}
+
+// Whether an event of this type tells a widget that its pixel ratio may be another one: it is on
+// another screen now or, from Qt 6.6 on, the ratio itself has changed, which can happen without
+// a change of screen.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
 // The minimised bit is cleared first, as show() alone would leave a minimised window minimised;
 // the other state bits are kept. Raising and activating are separate requests, so both are made.
 void ShowActive(QWidget& window) {
@@ -148,7 +176,8 @@
   // Key presses reach the window before the control with the focus does.
   // They come to the window's native handle once each, however far they
   // travel among the controls afterwards; the handle is looked up per event,
-  // as it may be recreated.
+  // as it may be recreated. The filter also sees the events that tell the
+  // window of another screen or pixel ratio.
   QApplication::instance()->installEventFilter(this);
   // A slider's moves stop merging into one undo step once the user turns to
   // anything else.
@@ -202,9 +231,8 @@
     // used, without one it shows the caption.
     if (entry.tooltip) {
       button->setToolTip(QString::fromLatin1(entry.tooltip));
-      // Drawn for the screen's pixel ratio, so the picture stays sharp when the 20 by 20 logical
-      // pixels cover more device pixels.
-      button->setIcon(QIcon(DrawToolbarPicture(PictureOf(entry.command), devicePixelRatioF())));
+      // The size is in logical pixels and holds at every pixel ratio; the picture itself depends
+      // on the ratio and is set after the loop.
       button->setIconSize(QSize(20, 20));
     } else {
       button->setText(QString::fromLatin1(entry.caption));
@@ -217,6 +245,9 @@
     if (command == ButtonCommand::SaveWav) cmdSavWav = button;
     if (command == ButtonCommand::Play) Command1 = button;
   }
+  // The window is not on screen yet, so this ratio is only a first guess; showEvent draws the
+  // pictures again.
+  ShowToolbarPictures(*this);
 }
 
 void MainWindow::CreatePictures() {
@@ -537,6 +568,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Only the event sent to this window itself counts; the other windows and the controls get
+  // their own.
+  if (watched == this && MayChangePixelRatio(event->type())) ShowToolbarPictures(*this);
   switch (event->type()) {
     case QEvent::KeyPress:
       // The filter sees the events of the whole application. Comparing with this window's own
@@ -589,6 +623,9 @@
   // would repeat the message and start another timer.
   if (shown_) return;
   shown_ = true;
+  // The window may have come up on a screen with another pixel ratio than the one it was built
+  // for. Later changes of the ratio arrive in eventFilter.
+  ShowToolbarPictures(*this);
   // A zero delay runs it from the event loop after this event, so a message does not come up in
   // the middle of showing the window.
   QTimer::singleShot(0, this, &MainWindow::TellAboutSoundOutput);
